When a status bar item's text is wider than its field, the field simply cuts it off. A centred text loses both its beginning and its end, and nothing shows that anything is missing. A long message does end in an ellipsis, but the user has no way to read the rest. Item texts that are too long should end in an ellipsis as well. Resting the pointer on a field whose text is shortened, message or item, should show the full text literally as a tool tip. Where nothing is shortened, the bar's usual tool tip behaviour should stay.

The two kinds of field treat a long text differently today. In `paintEvent` the message goes through `fontMetrics().elidedText` with the width of its padded rectangle, so a message that is too long ends in an ellipsis. An item's text goes to `p.drawText` as it stands, with the field rectangle and the item's alignment. Qt clips a text drawn into a rectangle unless `Qt::TextDontClip` is given, so the surplus just disappears.

How bad that looks depends on the alignment. Take an item field 50 pixels wide and a centred text that needs 80. The surplus is 30 pixels, so 15 are lost on the left and 15 on the right, and the user sees the middle of a word or number with no sign that it is incomplete. With `SIB_RIGHT` the whole loss falls on the beginning, which is usually the more telling part. With the text shortened first, the same field shows the beginning of the text followed by an ellipsis, within the 50 pixels, and the alignment then places that shorter string.

The ellipsis only tells the user that something is missing. Since the item widths come from the program and the message field gets what is left, the user often cannot make the field wide enough to read the rest. A tool tip is the natural answer, because it needs no space in the bar. It should cover the message field too, where the text is already shortened today but cannot be read in full.

The tip must appear exactly when painting shortens the text. If the two used separate measurements, they could disagree by a pixel and show a tip over a complete text, or none over a shortened one. I therefore put the elision into one helper, `Shorten`, which both use. A text counts as cut when `Shorten` returns something different from it. The message text has `kTextPad` pixels free on either side, so its rectangle comes from a shared helper as well. For a message field 96 pixels wide that leaves 90 for the text: a message of 93 pixels is shortened and must get a tip, although it is narrower than the field.

One alternative is to call `setToolTip` on the widget whenever a text changes. That gives one tip for the whole bar, while each field needs its own. It would also have to be redone on every resize, and it would overwrite a tip that the program has set through `ChangeHelpText`, which probably ends up in the same widget property. Answering `QEvent::ToolTip` avoids this: the fields are placed for the current size with `Place` at the moment of asking, just as `paintEvent` does, and nothing has to be stored.

The handler gives `QToolTip::showText` the field's rectangle, so Qt hides the tip once the pointer leaves that field and a neighbour does not keep showing the wrong text. The hit test uses the whole field, including the message padding, because the user points at the field and not at the letters. If no shortened text lies under the pointer, the event goes on to `QWidget::event`, which shows the widget's own tool tip if there is one and otherwise ignores the event. Over a shortened text the full text takes precedence over the widget's own tip, since it is the more specific information.

Tool tips guess whether a string is rich text, and status texts are plain. A text such as `<b>.txt` could be taken for markup and lose characters, which would defeat the purpose. I convert the text with `Qt::convertFromPlainText`, so `a < b` travels as a paragraph with `&lt;` and reads as `a < b` again. The `Qt::WhiteSpaceNormal` mode lets a long message wrap inside the tip instead of running across the screen.

The edge cases fall out of the shared helper. An empty text is never shortened, so it gets no tip. A text that fits comes back from `elidedText` unchanged, so it is painted with the same string as today. Hidden items give no item rectangles, so the loop finds none of them, while the message field still answers. The handler checks `*alive_` before it reads the data, as `paintEvent` does, and falls back to the base class when the bar is gone.

One thing still has to be checked: the layer routes the widget's events through `WindowAccess::Attach`, and the `HELPMODE_BALLOON` help mode suggests that it may look at tool tip events itself. The bar is attached as not owner-drawn, so the event probably reaches the widget. A tip that is already open also keeps its text if the program changes the item meanwhile; I accept that, because the tip closes soon by itself.

A test can give an item a narrow field and a long text, send a `QHelpEvent` to the widget at the centre of `GetItemRect`, and expect `QToolTip::text()` to contain the full text. The same belongs to a long message at the centre of `GetTextRect`. A short text should give no tip, and with `setToolTip` used on the widget it should give that tip. A text containing `<` should arrive escaped. The rectangles that `GetItemRect` and `GetTextRect` report should not depend on the length of the text.

@@ -1,5 +1,6 @@
 /*
- * Draws a status bar and turns left clicks on it into Click and DoubleClick calls. Place derives
+ * Draws a status bar and turns left clicks on it into Click and DoubleClick calls. A text too long
+ * for its field ends in an ellipsis, and a tool tip over the field shows it in full. Place derives
  * the field rectangles afresh from the stored items and the widget's current size, so painting,
  * hit testing and the rectangle queries agree and nothing has to be laid out again after a change.
  * The methods that change items or texts edit StatusBarData and then ask for a repaint. The widget
@@ -9,8 +10,11 @@
 #include "platform/gui/statusbar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -85,6 +89,8 @@
     StatusBarWidget(QWidget* parent, std::shared_ptr<Window*> alive) : QWidget(parent), alive_(std::move(alive)) {}
 
 protected:
+    // Answers tool tip requests over a shortened text; the base class gets all other events.
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* e) override { Press(e, false); }
     // Qt sends a normal press before the double click event, so a double click runs Click first
@@ -95,6 +101,17 @@
     void Press(QMouseEvent* e, bool twice);
     std::shared_ptr<Window*> alive_;
 };
+
+// The part of the message field that its text may cover.
+QRect MessageTextRect(const Fields& f) {
+    return f.message.adjusted(kTextPad, 0, -kTextPad, 0);
+}
+
+// The text as a field shows it: unchanged when it fits the width, else cut and ended with an
+// ellipsis. Painting and the tool tips both use it, so they agree on which texts are cut.
+QString Shorten(const QWidget* w, const QString& text, int width) {
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // A sunken frame just outside the field, so that the whole width shows text.
 void DrawField(QPainter& p, QWidget* w, const QRect& field) {
@@ -121,9 +138,9 @@
     const StatusBarData& d = StatusBarAccess::S(static_cast<StatusBar*>(*alive_));
     const Fields f = Place(d, size());
     p.setPen(palette().windowText().color());
-    const QRect m = f.message.adjusted(kTextPad, 0, -kTextPad, 0);
+    const QRect m = MessageTextRect(f);
     // A message too long for the field ends in an ellipsis instead of running into the items.
-    p.drawText(m, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(d.message, Qt::ElideRight, m.width()));
+    p.drawText(m, Qt::AlignLeft | Qt::AlignVCenter, Shorten(this, d.message, m.width()));
     for (size_t i = 0; i < f.items.size(); ++i) {
         DrawField(p, this, f.items[i]);
         const StatusItem& item = d.items[i];
@@ -132,8 +149,31 @@
                                 : item.align == SIB_RIGHT ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
         p.setPen(palette().windowText().color());
-        p.drawText(f.items[i], a | Qt::AlignVCenter, item.text);
-    }
+        // Shortened before it is aligned, so that a centred or right-aligned text that is too long
+        // keeps its beginning.
+        p.drawText(f.items[i], a | Qt::AlignVCenter, Shorten(this, item.text, f.items[i].width()));
+    }
+}
+
+// Over a field that shows its text shortened the tool tip is the full text. Elsewhere the base
+// class shows the widget's own tool tip, if it has one.
+bool StatusBarWidget::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && *alive_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const StatusBarData& d = StatusBarAccess::S(static_cast<StatusBar*>(*alive_));
+        const Fields f = Place(d, size());
+        auto showCut = [&](const QRect& field, int textWidth, const QString& text) {
+            if (!field.contains(help->pos()) || Shorten(this, text, textWidth) == text) return false;
+            // Converted, since a tool tip would take a text with "<" in it for markup. Qt hides
+            // the tip when the pointer leaves the field.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, field);
+            return true;
+        };
+        if (showCut(f.message, MessageTextRect(f).width(), d.message)) return true;
+        for (size_t i = 0; i < f.items.size(); ++i)
+            if (showCut(f.items[i], f.items[i].width(), d.items[i].text)) return true;
+    }
+    return QWidget::event(e);
 }
 
 // Finds the item under the pointer, publishes its id in curId for the handler and then calls it.
